Every round in the poller benchmark polls the same single shop, and that shop always has changes to store. A poller that wakes up and finds nothing is a common case too, yet its cost is never measured, and nothing tells us how it grows with the number of shops. Please also report, for each of the four change pollers, how long a round takes when no shop has a change, once for 1 shop and once for 20. The four existing benchmarks must keep their names and go on measuring what they measure today.

Today `Round` builds its poller with `TTestPoller<P> poller(Pool, {Shop})`, so every iteration of every benchmark polls exactly one shop. The constructor fills that shop's change lists, and each poller type always has something to fetch and write. The four figures therefore mix two costs: the fixed cost of a round, and the cost of storing the changes it found.

The fixed cost deserves its own figure. The change pollers are background tasks that run again and again per shop, so many of their rounds probably find nothing. Such a round still deletes no work for itself: it has to take its locks, read its position, and ask for the first page of each window. A regression there would be hard to see in a figure dominated by a thousand stored address changes.

The second unknown is the number of shops. `GetShops` returns a vector, and a seller with several shops pays the per-shop part once for each of them. With one shop in every benchmark, a cost that belongs to the round and a cost that belongs to the shop cannot be told apart. Measuring 1 shop and 20 shops gives two points, and their difference divided by 19 approximates what each further shop adds.

I considered emptying the lists of the existing shop for a quiet round and refilling them afterwards. That would make the result of one benchmark depend on what ran before it, and a filter on the command line changes exactly that. Separate shops whose lists stay empty avoid the problem. They cost almost nothing to create, because `TChangeShop` starts with empty vectors and an empty `Refunds` service, and both answer an empty page without special handling.

The quiet shops need the same set-up as the busy one: an id, a platform account and the client flag. I put this in one `NewShop` function instead of repeating the three setters. The busy shop keeps id 1 and its account `a<b&c`, which the seeded orders also carry. The quiet shops get ids 2 to 21 and the accounts `quiet1` to `quiet20`. Distinct identities matter because the positions in `top_syncs` are probably kept per shop, and two shops sharing a position would probably not both poll all five days.

`Round` then takes the shops as a parameter, and two thin functions call it. `BusyRound` passes the single shop with changes. `QuietRound` copies the first `state.range(0)` entries of `Quiet` into a vector. I keep one measuring loop on purpose: the start, the wait condition and the counter should be identical for both kinds, otherwise comparing their figures would say little.

The restoring statements need a decision. Before each iteration, `Round` resets `top_modified` on every row of `top_trade` and clears the refund states in `top_order`, so that an earlier round does not leave the next one less to do. A quiet shop has no change to write, so its rounds have nothing to undo. Running the reset anyway would rewrite 100,000 rows before each of them. With 20 iterations, two shop counts and four pollers, that is 160 resets, or 16 million rows, and none of them would affect what is measured.

The pause in the timing hides those rewrites from the report, but not from whoever waits for the run. They would probably also leave the database file with fresh log content just before a very short measurement. So the two statements move into `RestoreOrders`, and `Round` calls it only when its `restore` parameter is true. The deletion from `top_syncs` stays unconditional, because a quiet round must also start without a position; otherwise the second iteration would have hardly any time span left to poll.

The order of the benchmarks stays irrelevant. A quiet round that follows a busy one sees stored orders with newer modification times, but no quiet shop names any of those orders. A busy round restores the tables before its own first iteration as well, so whatever ran earlier does not reach it. Running only the quiet benchmarks through a filter also works, since the first call of `Bench()` builds the database and all the shops.

Take `TAddressPoller` as an example. At present its only benchmark polls the vector `{Shop}`, whose 1,000 address changes are served in pages of 100, and it reports a `changes` counter for that shop. Afterwards the same benchmark passes `{Shop}` with `restore` true, so it runs the same statements in the same order. The new benchmark with argument 20 passes twenty shops with empty lists. Each of the five windows then ends at its first, empty page, which makes about 100 list requests, and `changes` should be 0.

With argument 1, `QuietRound` passes a vector that holds only the shop with id 2, so about five list requests remain. `state.range(0)` is only ever 1 or `QuietShops`, the two values given at registration, and the constructor creates exactly `QuietShops` shops. The iterator range can therefore not run past the end of `Quiet`, and I see no need for a check inside the benchmark.

The wait loop needs no change for short rounds. It continues until `ShopReads` is non-zero, and that counter rises inside the run itself, so a very fast round cannot be mistaken for one that has not started. The connection `c` stays a local of the loop body, so its closing is counted in both kinds, as it already is for the existing ones. That keeps the busy figures comparable with earlier ones.

Three iterations are few for a round that may take only a few milliseconds or less, because one scheduling delay would distort the mean. I use 20 for the quiet rounds, which is affordable precisely because they skip the reset. The unit stays milliseconds, so both kinds can be read side by side. The argument is named `shops`, so the report shows which count a figure belongs to.

There is no separate test for this program, so the check is in its own report. The four existing names must appear unchanged with three iterations each, and eight further results must appear with 20 iterations and `changes` at 0. A non-zero counter there would mean that a quiet shop had received a change. The opening comment describes a single kind of round with fixed numbers of changes, and the comment above `Round` calls the poller type the only difference, so both have to be reworded.

@@ -1,6 +1,7 @@
-// poller_bench — one round of each change poller (1,000 address changes, 200 urges, 200 SKU changes, 200
-// after-sale cases, the lock rows and five windows of one day) against an SQLite database that holds
-// 100,000 stored orders.
+// poller_bench — rounds of each change poller against an SQLite database that holds 100,000 stored orders.
+// A busy round polls one shop with 1,000 address changes, 200 urges, 200 SKU changes and 200 after-sale
+// cases; a quiet round polls 1 or 20 shops without any change. Both include the lock rows and, per shop,
+// five windows of one day.
 #include "change_shop.h"
 
 #include "data/query/database_provider.h"
@@ -24,6 +25,11 @@
 // The changed orders are numbered below this: the highest is 1000 × 97 = 97,000.
 constexpr int Stored = 100000;
 
+// The shops of the largest quiet round; a smaller one takes the first of them.
+constexpr int QuietShops = 20;
+// A quiet round is short, so more of them are averaged than of the busy ones.
+constexpr int QuietIterations = 20;
+
 // The pool is declared last and so destroyed first, while the providers, shop and settings its
 // tasks may use still exist.
 struct TBench {
@@ -31,6 +37,8 @@
     TDbConnectionSettings Settings;
     std::shared_ptr<TPlainPlatform> Platform = std::make_shared<TPlainPlatform>(QStringLiteral("Top"));
     std::shared_ptr<TChangeShop> Shop;
+    // Shops whose change lists stay empty.
+    std::vector<IShopItemPtr> Quiet;
     std::unique_ptr<TDatabaseProviders> Workers;
     TWorkers Pool{4};
 
@@ -47,10 +55,10 @@
         // The lambda reads Settings through this, so the object must not move; it lives on the
         // heap behind TheBench.
         Workers = std::make_unique<TDatabaseProviders>([this] { return Settings; });
-        Shop = std::make_shared<TChangeShop>(Platform->GetShopService());
-        Shop->SetId(1);
-        Shop->SetPlatformAccount(QStringLiteral("a<b&c"));
-        Shop->SetIsClient(true);
+        Shop = NewShop(1, QStringLiteral("a<b&c"));
+        // Each quiet shop has an id and an account of its own, so that their positions stay apart.
+        for (int i = 1; i <= QuietShops; ++i)
+            Quiet.push_back(NewShop(1 + i, QStringLiteral("quiet%1").arg(i)));
         // Two hours back, one second per change: the thousandth address change is still 6,200
         // seconds in the past, so none lies in the future.
         const TDateTime at = TDateTime::Now().AddSeconds(-7200);
@@ -71,14 +79,50 @@
         }
     }
 
-    // The poller type is the only difference between the four benchmarks; each iteration creates a
-    // new poller on the shared shop, pool and database.
+    std::shared_ptr<TChangeShop> NewShop(qint64 id, const QString &account) const
+    {
+        auto shop = std::make_shared<TChangeShop>(Platform->GetShopService());
+        shop->SetId(id);
+        shop->SetPlatformAccount(account);
+        shop->SetIsClient(true);
+        return shop;
+    }
+
+    static void RestoreOrders(TDbConnection &c)
+    {
+        // Puts every stored order back to one old modification time, so what an earlier round
+        // wrote does not make the next one find less to do.
+        c.ExecDirect(QStringLiteral("update top_trade set top_modified='2026-03-01 00:00:00'"));
+        // The condition limits the update to rows with a status set, which spares a rewrite of
+        // the whole table.
+        c.ExecDirect(QStringLiteral("update top_order set top_refund_status='' where top_refund_status<>''"));
+    }
+
+    // The one shop that has changes to store.
     template <class P>
-    void Round(benchmark::State &state)
+    void BusyRound(benchmark::State &state)
+    {
+        Round<P>(state, {Shop}, true);
+    }
+
+    // As many shops without changes as the benchmark's argument says. Their rounds change no stored
+    // order, so there is nothing to restore and the rewrite of all orders is spared.
+    template <class P>
+    void QuietRound(benchmark::State &state)
+    {
+        const std::vector<IShopItemPtr> shops(Quiet.begin(), Quiet.begin() + state.range(0));
+        Round<P>(state, shops, false);
+    }
+
+    // The benchmarks differ only in the poller type, the shops and whether the stored orders are
+    // restored before each round; each iteration creates a new poller on the shared shops, pool and
+    // database.
+    template <class P>
+    void Round(benchmark::State &state, const std::vector<IShopItemPtr> &shops, bool restore)
     {
         for (auto _ : state) {
             state.PauseTiming();
-            TTestPoller<P> poller(Pool, {Shop});
+            TTestPoller<P> poller(Pool, shops);
             poller.SetSourceIp(QStringLiteral("10.0.0.1"));
             poller.SetDialect(TDbDialect::Sqlite);
             poller.SetDatabase(Workers.get());
@@ -87,12 +131,8 @@
             TDbConnection c;
             c.Open(Settings);
             c.ExecDirect(QStringLiteral("delete from top_syncs"));
-            // Puts every stored order back to one old modification time, so what an earlier round
-            // wrote does not make the next one find less to do.
-            c.ExecDirect(QStringLiteral("update top_trade set top_modified='2026-03-01 00:00:00'"));
-            // The condition limits the update to rows with a status set, which spares a rewrite of
-            // the whole table.
-            c.ExecDirect(QStringLiteral("update top_order set top_refund_status='' where top_refund_status<>''"));
+            if (restore)
+                RestoreOrders(c);
             state.ResumeTiming();
             poller.Start();
             // Waits for the first shop read because right after Start nothing may be running yet,
@@ -119,10 +159,15 @@
     return *TheBench;
 }
 
-void BM_Sqlite_AddressRound(benchmark::State &s) { Bench().Round<TAddressPoller>(s); }
-void BM_Sqlite_UrgeRound(benchmark::State &s) { Bench().Round<TTaobaoUrgePoller>(s); }
-void BM_Sqlite_SkuRound(benchmark::State &s) { Bench().Round<TTaobaoSkuPoller>(s); }
-void BM_Sqlite_AfterSaleRound(benchmark::State &s) { Bench().Round<TDouyinAfterSalePoller>(s); }
+void BM_Sqlite_AddressRound(benchmark::State &s) { Bench().BusyRound<TAddressPoller>(s); }
+void BM_Sqlite_UrgeRound(benchmark::State &s) { Bench().BusyRound<TTaobaoUrgePoller>(s); }
+void BM_Sqlite_SkuRound(benchmark::State &s) { Bench().BusyRound<TTaobaoSkuPoller>(s); }
+void BM_Sqlite_AfterSaleRound(benchmark::State &s) { Bench().BusyRound<TDouyinAfterSalePoller>(s); }
+
+void BM_Sqlite_AddressQuietRound(benchmark::State &s) { Bench().QuietRound<TAddressPoller>(s); }
+void BM_Sqlite_UrgeQuietRound(benchmark::State &s) { Bench().QuietRound<TTaobaoUrgePoller>(s); }
+void BM_Sqlite_SkuQuietRound(benchmark::State &s) { Bench().QuietRound<TTaobaoSkuPoller>(s); }
+void BM_Sqlite_AfterSaleQuietRound(benchmark::State &s) { Bench().QuietRound<TDouyinAfterSalePoller>(s); }
 
 } // namespace
 
@@ -130,6 +175,16 @@
 BENCHMARK(BM_Sqlite_UrgeRound)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite_SkuRound)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite_AfterSaleRound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One quiet shop and all of them: the difference is what the further shops add to a round.
+BENCHMARK(BM_Sqlite_AddressQuietRound)->ArgName("shops")->Arg(1)->Arg(QuietShops)
+    ->Unit(benchmark::kMillisecond)->Iterations(QuietIterations);
+BENCHMARK(BM_Sqlite_UrgeQuietRound)->ArgName("shops")->Arg(1)->Arg(QuietShops)
+    ->Unit(benchmark::kMillisecond)->Iterations(QuietIterations);
+BENCHMARK(BM_Sqlite_SkuQuietRound)->ArgName("shops")->Arg(1)->Arg(QuietShops)
+    ->Unit(benchmark::kMillisecond)->Iterations(QuietIterations);
+BENCHMARK(BM_Sqlite_AfterSaleQuietRound)->ArgName("shops")->Arg(1)->Arg(QuietShops)
+    ->Unit(benchmark::kMillisecond)->Iterations(QuietIterations);
 
 int main(int argc, char **argv)
 {
